Reading a folder that the user has no right to open ends exactly like reading an empty one: no rows, no problem, no finding, and the run counts as finished. The same silence covers a sub-folder that cannot be opened. Its documents are missing from the count of files outside the reading, and nothing says so. Please have the outcome name such a folder or sub-folder, with the reason, both among the problems and as an unread finding. Such a run is still not a cancelled one, and folders that open normally give what they give today.

ReadFolder takes its list of files from DocumentFileNames and gives each one to the pool. That function returns a plain list, so a folder that could not be opened and a folder without documents both come back as an empty list. The pool then has nothing to do, Finish has no reason to return false, and the outcome carries no rows and no words. A user who points the program at a share without the needed rights is told, in effect, that there are no payments there.

The loop over sub-folders has the same gap. Its comment says that documents one level down are counted so that none goes unsaid, yet ListDocumentFiles adds 0 for a sub-folder that refuses to open. The total in Outside is then too low, and nobody learns that it is.

Take a folder "/in/closed" whose permissions give the current user nothing. Today RunReading returns Rows empty, Problems empty, Findings empty, Outside 0 and Cancelled false. With the new lines Problems holds one sentence, "Папка '/in/closed' не прочитана: нет прав на просмотр папки; её документы не учтены", and Findings holds one Unread finding with the reason "нет прав на просмотр папки". Rows, Outside and Cancelled stay as they were.

As a second example, "/in" opens normally and holds "a.xml", a sub-folder "old" with two documents, and a sub-folder "locked" that cannot be opened. Outside is 2 today and remains 2. What is new is a problem and a finding about "/in/locked", so the 2 is no longer presented as the whole truth.

To find the reason I open the folder with std::filesystem::directory_iterator and an error_code. QFileInfo::isReadable is the nearer tool, since the file already uses QFileInfo, but it answers from permission bits, and on Windows Qt does not consult NTFS permissions by default. Actually opening the folder asks the operating system the very question the listing depends on. The error_code overload also keeps an ordinary refusal from becoming an exception, which RunReading would not catch, because it handles only std::bad_alloc.

Opening alone is not enough on Unix. A folder with the read right but without the search right can be opened and its names read, while nothing inside it can be reached. WhyUnlisted therefore also checks that "." inside the folder exists, which needs the search right. A permission error gives the reason about rights. Any other failure, including a folder that disappears between the detection of the source kind and the reading, gives "папки нет или её не удалось открыть".

In that half-open state the listing may still return names, depending on what the file system tells about each entry. I report the folder itself only when no names came back. If there are names, they go to the pool as they do today, and each document that fails to open probably brings its own problem, so a sentence about the folder would only repeat them. For the same reason the sub-folder loop does not run when the main folder is closed: each sub-folder name would fail in turn and produce a row of misleading sentences about folders that are not at fault.

A sub-folder is examined only when its count is 0. One that yields documents has evidently been listed, so the usual case costs no additional system calls. An empty sub-folder that opens gives an empty reason and stays unmentioned, which matters because empty sub-folders are ordinary and must not fill the problems list.

The return value of ReadFolder keeps its meaning. False stands for a cancel, and RunReading turns it into Cancelled, so an unreadable folder must still return true. This matches what RunReading does with a caught std::bad_alloc, where a stop that the user did not ask for is reported as a problem. I state this in the comment above ReadFolder, since a reader could otherwise expect false for a folder that was not read.

The std::bad_alloc handler already pairs a full sentence in Problems with a shorter Unread finding. The new reports need the same pair, so I put it into one small helper, SayUnread, and let the handler use it with its two texts unchanged. For a folder the finding receives QDir(folder).path() and not the path as given, because that drops a trailing slash. FileFinding names a file by the last part of its path, so "/in/closed/" would probably leave the finding without a name. The sentence in Problems still quotes the folder as it was passed.

Callers will notice additional entries in Problems and Findings for folders that were silent before. The command line prints findings after a reading, so the new line appears there without further work. If its exit status depends on problems being present, a run over a folder with a closed sub-folder may end differently; that still has to be checked, although I would consider it right for the closed main folder.

A test should create a folder, remove its permissions, and expect no rows, one problem containing the path, one Unread finding and Cancelled false. A second test should close one sub-folder beside an open one with documents and expect the count of the open one together with a problem about the closed one. A third should pin that an empty folder with an empty sub-folder produces no problems at all. The first two must be skipped when run as root, for whom permission bits do not prevent opening, and must restore the permissions so that the temporary folder can be deleted.

@@ -2,7 +2,8 @@
  * Works out what a path names and reads it as one document file, a folder of documents or a zip
  * archive, collecting rows, problems and findings into one ReadingOutcome. RunReading is the entry
  * point: it sends the path through ReadSource, chosen by DetectSourceKind, and turns a false from
- * the reader into a cancelled outcome. If allocation fails, it keeps whatever was read so far. Two
+ * the reader into a cancelled outcome. If allocation fails, it keeps whatever was read so far. A
+ * folder or sub-folder that cannot be opened is named among the problems and the findings. Two
  * start-up calls tune glibc: one shares allocation arenas and one makes the time zone file be read
  * once.
  */
@@ -16,11 +17,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+// Says that a source was not read, or not to its end: problem is the whole sentence, naming it;
+// why is the reason alone, as the finding gives it.
+void SayUnread(const QString& path, const QString& problem, const QString& why,
+               ReadingOutcome* outcome) {
+    outcome->Problems << problem;
+    outcome->Findings.push_back(FileFinding(FindingKind::Unread, path, why));
+}
+
+// Why the folder's files cannot be listed or reached; empty when they can. A listing does not
+// tell: it is as empty for a closed folder as for one without documents.
+QString WhyUnlisted(const QString& folder) {
+    const std::filesystem::path path = QDir(folder).filesystemPath();
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(path, error);
+    // A folder may give its names and still let nobody in: "." is then out of reach too.
+    if (!error && std::filesystem::exists(path / ".", error)) return {};
+    if (error == std::errc::permission_denied)
+        return QStringLiteral("нет прав на просмотр папки");
+    return QStringLiteral("папки нет или её не удалось открыть");
+}
+
+// The finding gets the path without a slash at its end, which would leave it no name.
+void SayUnlisted(const QString& folder, const QString& why, ReadingOutcome* outcome) {
+    SayUnread(QDir(folder).path(),
+              QStringLiteral("Папка '%1' не прочитана: %2; её документы не учтены")
+                  .arg(folder, why),
+              why, outcome);
+}
+} // namespace
 
 // The folder test comes before the extension, so an existing folder named "x.zip" is read as a
 // folder. An empty path or any other extension gives None.
@@ -46,13 +80,19 @@
     return !Stopped(cancel) && (!progress || progress(1, 1));
 }
 
+// A folder that cannot be opened gives a problem and no rows; the return is still true, since
+// false means a cancel.
 bool ReadFolder(const QString& folder, const ColumnMap& columns, const TextCoder& coder,
                 ReadingOutcome* outcome, const ReadingProgress& progress, ReadingCancel cancel,
                 RowUse use, const ReadingRowsReady& ready) {
     const QString prefix = coder.RulePath(folder);
     ReadingPool pool(columns, coder, cancel, use);
     pool.HandRowsTo(ready);
-    for (const QString& name : DocumentFileNames(folder))
+    const QStringList names = DocumentFileNames(folder);
+    const QString closed = WhyUnlisted(folder);
+    // Names that were listed all the same are tried one by one, as ever.
+    if (names.isEmpty() && !closed.isEmpty()) SayUnlisted(folder, closed, outcome);
+    for (const QString& name : names)
         pool.Add(prefix + name);
     // The pool's result alone decides the return. Rows are handed on and taken into the outcome
     // whether or not the pool finished, so rows read before a cancel stay.
@@ -60,10 +100,17 @@
     pool.HandOver(true);
     pool.TakeInto(outcome);
     SayFull(pool, folder, outcome);
-    // Documents one level down are not read; they are counted, so that none goes unsaid.
-    if (finished)
-        for (const QString& sub : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
-            outcome->Outside += ListDocumentFiles(prefix + sub).size();
+    // Documents one level down are not read; they are counted, so that none goes unsaid. A
+    // sub-folder that gives none may be a closed one, which is said instead. Below a closed
+    // folder nothing can be reached, so its sub-folders are not tried.
+    if (finished && closed.isEmpty())
+        for (const QString& sub : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+            const qsizetype count = ListDocumentFiles(prefix + sub).size();
+            outcome->Outside += count;
+            if (count > 0) continue;
+            const QString why = WhyUnlisted(prefix + sub);
+            if (!why.isEmpty()) SayUnlisted(prefix + sub, why, outcome);
+        }
     return finished;
 }
 
@@ -96,13 +143,13 @@
         finished = ReadSource(path, columns, coder, progress, cancel, use, ready, &outcome);
     } catch (const std::bad_alloc&) {
         // Never an end on an allocation: say so, keep what was read.
-        outcome.Problems << QStringLiteral("Не хватило памяти, чтобы прочитать '%1'; чтение "
-                                           "остановлено, прочитанное оставлено")
-                                .arg(path);
-        outcome.Findings.push_back(FileFinding(
-            FindingKind::Unread, path,
-            QStringLiteral("Не хватило памяти, чтобы прочитать; чтение остановлено, прочитанное "
-                           "оставлено")));
+        SayUnread(path,
+                  QStringLiteral("Не хватило памяти, чтобы прочитать '%1'; чтение остановлено, "
+                                 "прочитанное оставлено")
+                      .arg(path),
+                  QStringLiteral("Не хватило памяти, чтобы прочитать; чтение остановлено, "
+                                 "прочитанное оставлено"),
+                  &outcome);
     }
     // After a caught bad_alloc, finished is still true, so a memory stop is reported as a problem,
     // not as a cancel.
